The shotgun's Gaussian dialog draws the bell curve but never states which centre and standard deviation it was drawn for. The user has to estimate both from the axis ticks. When the standard deviation is 0, the plot is simply empty, with no hint why.

Mark the centre in the plot, and mark one standard deviation to either side of it when there is a curve. Below the plot, state the values in the unit of the bottom axis. If there is no curve, say so and give the reason. The curve and the axis ranges must stay as they are.

The constructor receives `mean` and `sigma`, computes a curve from them and ties that one series to the two axes. After that the two numbers are gone: under the plot the layout goes straight from the chart view to the button row. A user who opens the dialog to check a setting therefore has to work backwards from the shape. The centre is where the curve peaks, and the standard deviation has to be guessed from the ticks and the knowledge that the range is five of them to each side.

The worse case is a `sigma` that is not above 0. According to its header, `ComputeGaussPlot` then returns no points, a bottom axis from `mean - 1` to `mean + 1` and a left axis ending at 0.000001. `m_series` is attached to the axes but has nothing to draw, so the user sees an empty frame. That looks like a fault in the program rather than the consequence of the input. `ConfigureShotgunDlg.cpp` passes its `sigma` and `mean` straight to this constructor; whether it rejects a 0 beforehand still has to be checked, but this dialog should be readable either way.

I want two things that support each other: upright lines in the plot, and a caption below it that puts numbers to them. A solid line marks the centre and dashed lines mark `mean - sigma` and `mean + sigma`. The caption alone would give the values but not connect them to the picture, while lines alone would still leave the user reading ticks. I could put the numbers into the axis title instead, but `absolute` already selects that text and callers may rely on it, so a separate `QLabel` is the safer place.

For the lines I use further `QLineSeries` objects on the same chart and the same axes. Graphics items placed by hand over the chart would need repositioning whenever the dialog is resized, whereas a series attached to both axes follows them by itself. A small local helper builds one marker, so the solid and dashed lines differ only in position and pen style. The chart owns each marker once `addSeries()` has taken it, just as it owns the curve, so no new member is needed. `m_series` still refers to the curve, which means `Series()` returns what it returns now.

The order of the calls matters. The two `setRange()` calls come after the curve has been attached, and the markers should go in before them too. Attaching a series to an axis can influence that axis while its range is unset, so the explicit ranges from `plot` should have the last word. I also add the markers after the curve, which keeps the curve the first series of the chart for any code that walks the list.

Take a percent plot with a centre of 0 and a standard deviation of 20. Today the bottom axis runs from -100 to 100 and the window holds only the curve for those values. With the change, the axis still runs from -100 to 100, a solid line stands at 0 and dashed lines stand at -20 and 20. The caption reads "Centre 0 % (solid line), standard deviation 20 % (dashed lines, one to each side)".

Now take an absolute plot with a centre of 3 and a standard deviation of 0. Today the axes span 2 to 4 and 0 to 0.000001 with nothing between them. Afterwards a solid line stands at 3, and the caption reads "Centre 3 (solid line). No curve: the standard deviation is not above 0." I leave out the dashed lines here, because at 0 they would cover the solid one, and for a negative or NaN value they would mean nothing. The test for this is whether `plot.points` is empty, so the dialog follows the decision `ComputeGaussPlot` has already made instead of repeating its condition.

The unit follows `absolute`, as the values lie directly on the bottom axis: a percent sign in percent mode and nothing otherwise. I join the caption by concatenation, since a unit that is itself a percent sign is awkward next to `arg()` placeholders. The label wraps its text, so a long caption does not force the dialog wider. The comment above the constructor has to mention the markers and the caption, and it should say that the series accessor exposes the curve.

A test should find the label by its object name and compare the text for both units and for a `sigma` of 0. It should also count the chart's series, expecting four with a curve and two without one, the empty curve included. Finally, it should confirm that `BottomAxis()` and `LeftAxis()` still report the ranges from `ComputeGaussPlot`, because those are what a misplaced marker would disturb.

@@ -9,18 +9,49 @@
 #include <QChartView>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPen>
 #include <QPushButton>
+#include <QString>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Adds an upright line at x to the chart, from 0 up to yTop. It hangs on the axes of the curve, so
+// it follows them when the dialog is resized. The chart takes ownership of the new series.
+void AddMarker(QChart *chart, QValueAxis *bottom, QValueAxis *left, double x, double yTop,
+               Qt::PenStyle style) {
+  auto *marker = new QLineSeries;
+  marker->append(x, 0.0);
+  marker->append(x, yTop);
+  chart->addSeries(marker);
+  marker->setPen(QPen(QColor(128, 128, 128), 1, style));
+  marker->attachAxis(bottom);
+  marker->attachAxis(left);
+}
+
+// The line of text below the plot: the values drawn, in the unit of the bottom axis, and which
+// marker stands for which.
+QString PlotCaption(bool absolute, double mean, double sigma, bool hasCurve) {
+  const QString unit = absolute ? "" : " %";
+  const QString centre = "Centre " + QString::number(mean) + unit + " (solid line)";
+  if (!hasCurve)
+    return centre + ". No curve: the standard deviation is not above 0.";
+  return centre + ", standard deviation " + QString::number(sigma) + unit +
+         " (dashed lines, one to each side)";
+}
+
+} // namespace
+
 // The constructor does all the work: it computes the curve from the centre and sigma, loads it
-// into a line series, ties the series to two value axes and scales them to the plot. The accessors
-// expose the finished series and axes.
+// into a line series, ties the series to two value axes, marks the centre and one sigma to each
+// side, scales the axes to the plot and puts the values below it. The accessors expose the
+// finished series of the curve and the axes.
 CShotgunGaussDlg::CShotgunGaussDlg(bool absolute, double sigma, double mean, QWidget *parent)
     : QDialog(parent) {
   SetDialogHelpId(this, 233);
@@ -52,6 +83,13 @@
   chart->addAxis(m_left, Qt::AlignLeft);
   m_series->attachAxis(m_bottom);
   m_series->attachAxis(m_left);
+  // The markers come before the ranges are set, so that attaching them cannot rescale the plot.
+  const bool hasCurve = !plot.points.empty();
+  AddMarker(chart, m_bottom, m_left, mean, plot.yMax, Qt::SolidLine);
+  if (hasCurve) {
+    for (double x : {mean - sigma, mean + sigma})
+      AddMarker(chart, m_bottom, m_left, x, plot.yMax, Qt::DashLine);
+  }
   m_bottom->setRange(plot.xMin, plot.xMax);
   m_left->setRange(0.0, plot.yMax);
   // One tick per power-of-ten step of the left axis (0, 0.1, ... 0.5).
@@ -67,6 +105,11 @@
   view->setMinimumSize(520, 360);
   view->setRenderHint(QPainter::Antialiasing);
   layout->addWidget(view, 1);
+  auto *caption = new QLabel(PlotCaption(absolute, mean, sigma, hasCurve), this);
+  caption->setObjectName("caption");
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setWordWrap(true);
+  layout->addWidget(caption);
   auto *row = new QHBoxLayout;
   row->addStretch(1);
   auto *close = new QPushButton("Close", this);
